Cells averaged from several lit source pixels come out slightly too dark, because each colour channel loses its fraction, and a very faint area can turn fully black. The averaged colour should be the closest one available, with exact halves still going down as today.

For each output pixel, Scale sums the lit pixels' channels and computes `red * num / den`, and likewise for green and blue, in unsigned 64-bit arithmetic. The division truncates, so a channel can lose almost a whole step. The loss always goes towards black and differs between channels, so it can also shift the hue slightly. It matters most for the dimmed means, where few pixels of the area are lit and the channel values are already small.

Take an area of 20 pixels with 3 of them lit at red 33. The sum is 99, `num` is 6 and `den` is 60, so the exact value is 9.9; the present lines give 9, and rounding gives 10. With a single lit pixel at blue 9 in the same area, the mean is 9 * 2 / 20 = 0.9, which is 0 today and becomes 1. The comment's own example, 5 of 20 pixels at red 200, is exactly 100 either way.

I add a small helper that rounds a quotient to the nearest integer, and use it for all three channels. Adding `(b - 1) / 2` before the division sends an exact half down. A quarter-lit white area is exactly such a half, 127.5, and stays at 0x7F7F7F, whereas adding `b / 2` would change it to 0x808080 for no gain in accuracy. Integer arithmetic is enough here, so I see no reason to bring in floating point.

The channels are packed by shifting, so none may exceed 255. The exact quotient is at most 255 because `num` is capped at `area`, and rounding to nearest cannot lift it to 256. For one lit pixel in an area of one, `den` is 1 and the helper adds nothing, so the colour is kept. The comparison with the lone pixel now sees the rounded mean, which can be slightly brighter and so can tip a near tie towards the mean. A test should pin the 9.9 case, the half that goes down and a fully white area.

@@ -20,6 +20,12 @@
 int Brightness(std::uint32_t rgb) {
   return 77 * static_cast<int>(rgb >> 16 & 0xFF) + 150 * static_cast<int>(rgb >> 8 & 0xFF) +
          29 * static_cast<int>(rgb & 0xFF);
+}
+
+// a / b to the nearest whole number, for b > 0. An exact half goes down: white that fills a
+// quarter of an area, at 127.5 per channel, gives 0x7F7F7F.
+std::uint32_t RoundedQuotient(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::uint32_t>((a + (b - 1) / 2) / b);
 }
 
 std::uint32_t Channel(std::uint32_t rgb, int shift) {
@@ -114,12 +120,13 @@
         auto area = static_cast<std::uint64_t>(rows.end - rows.first) *
                     static_cast<std::uint64_t>(columns.end - columns.first);
         // With 5 of 20 pixels lit at red 200, the sum 1000 * 10 / 100 gives 100, half as bright;
-        // from 10 lit pixels on, it is the plain mean. As `num` is at most `area`, no channel
-        // exceeds 255 and spills into the next. An area of one lit pixel gives that pixel's own
-        // colour.
+        // from 10 lit pixels on, it is the plain mean. Channels are rounded, as cutting off the
+        // fraction would darken faint areas, some to black. As `num` is at most `area`, no channel
+        // exceeds 255, even rounded, and spills into the next. An area of one lit pixel gives that
+        // pixel's own colour.
         std::uint64_t num = std::min<std::uint64_t>(2 * lit, area), den = lit * area;
-        mean = static_cast<std::uint32_t>(red * num / den << 16 | green * num / den << 8 |
-                                          blue * num / den);
+        mean = RoundedQuotient(red * num, den) << 16 | RoundedQuotient(green * num, den) << 8 |
+               RoundedQuotient(blue * num, den);
       }
       // With no lone pixel the -1 loses even to black, and the mean stands. A lone pixel also
       // gives way to a mean that is as bright or brighter.
